The date value tests leave several invalid or borderline inputs untried. No invalid time with 60 seconds or a negative part is tried, nor a negative year, month or day, nor 29 February in 1900 and 2100. Decoding is not tried with infinities, nor confirmed to succeed for the whole first and last day of the calendar, including -693593.75, which is below the first day's number but still belongs to it. The meaning of a value between -1 and 0 is unchecked too. Please cover these cases, so that a mistake at the limits is noticed. Program behaviour must stay as it is.

The date value has two awkward properties: its calendar ends at both sides, and the time of day counts away from zero when the value is negative. The present checks touch both, but mostly at whole days and mostly from one side. I want to sharpen them at the points where a plausible implementation mistake would still pass.

The clearest gap is in the rejected times. The three `EncodeTime` calls that must throw are hour 24, minute 60 and millisecond 1000. Seconds are missing completely, and so is every negative argument, although the parameters are plain `int` and the declared contract is 0-23, 0-59, 0-59 and 0-999. With the present lines, an `EncodeTime` that accepts `(0, 0, 60, 0)` passes, and so does one that turns `(-1, 0, 0, 0)` into a negative fraction. With the new table, each of these calls has to raise `EConvertError`, and the failure message names the four arguments.

The rejected dates are in better shape, but the list tries year 0 and no negative year. That matters because `QDate` has no year 0, yet it accepts year -1 as a valid year. An encoder that relied on `QDate` for the lower limit would reject `{0, 1, 1}` and let `{-1, 1, 1}` through. I also add a negative month, a negative day, 32 December, and 29 February in 1900 and 2100. The present leap day case is 2023, which is not divisible by four, so it says nothing about the century rule. The existing loop already checks the message for every entry, so the new dates need no further code there.

Decoding outside the calendar is tried with -693594, 2958466, 1e300 and NaN. I add the two infinities and -1e300, because a range check written for one sign or for NaN alone could miss them. I also add -693594.75 and 2958466.75, so that the days just outside are tried with a time of day as well. The same loop is the natural place to require that `dateTimeToQDateTime` returns an invalid `QDateTime` for these values, since the declared contract gives it the same limits of years 1 to 9999.

The more interesting side is what must still be accepted. In this loop `TryDecodeDate` is only ever expected to return false, so a version that always returned false would satisfy it. The input that worries me most is -693593.75. It is numerically smaller than -693593, the value of 1 January of year 1, but its whole part truncates toward zero to -693593 and its fraction reads as 18:00. A careless check of the form "less than -693593 is outside" would reject nearly the whole first day, and the present loop would not notice it.

I therefore add a separate test for the days that lie inside, with four values. -693593 and -693593.75 must give 1 January of year 1 at hours 0 and 18, and 2958465 and 2958465.75 must give 31 December 9999 at the same hours. `TryDecodeDate` has to return true for all four, and the conversion to `QDateTime` has to be valid. A separate test is clearer than a flag in the existing loop, whose name promises zeros.

The last gap is the interval between -1 and 0. The existing comment explains that adding 0.25 to day -1 gives -0.75 and that this is why `ComposeDateTime` exists, but the checks there do not say what -0.75 itself means. By the rule for negative values the day is 0 and the time is 0.75 of a day, so -0.75 decodes to 30 December 1899 at 18:00, exactly like 0.75. Code that floors instead of truncating would give 29 December. I put the check right after the -1.25 lines, because it completes that explanation.

I also want to pin the way back. Converting -0.75 to a `QDateTime` and back should give 0.75, because 30 December 1899 is not before the zero day and its time therefore counts upward. The sign is lost on purpose here, as both numbers name the same wall clock. Quarters of a day are exact in a double, so equality without tolerance is safe, both here and for the boundary values.

I deliberately leave some inputs out. A value a fraction of a millisecond closer to zero than -693594 or 2958466 would mix rounding with the range check, and what the lower side should give there is not obvious. The time decoded from NaN or an infinity has no documented result that I could expect. For the times I check only the exception type, as the three present calls do.

The infinities need `std::numeric_limits`, so `<limits>` has to be included. `std::nan` is used in the same loop, so I include `<cmath>` explicitly at the same time. The comment above the loop lists its values and has to be reworded to match. The old inputs all stay, and the program itself needs no change.

@@ -11,6 +11,9 @@
 #include "ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 struct Ymd { quint16 y, m, d; };
@@ -55,7 +58,12 @@
 TEST(TDateTime, EncodeRejectsDatesAndTimesThatDoNotExist)
 {
     struct Case { int y, m, d; };
-    const Case bad[] = {{0, 1, 1}, {10000, 1, 1}, {2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {2024, 1, 0}};
+    const Case bad[] = {
+        {0, 1, 1}, {10000, 1, 1}, {2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {2024, 1, 0},
+        {-1, 1, 1},                     // a valid year for QDate, but not here
+        {2024, -1, 1}, {2024, 1, -1}, {2024, 12, 32},
+        {1900, 2, 29}, {2100, 2, 29},   // divisible by four, yet no leap years
+    };
     for (const auto &c : bad) {
         try {
             EncodeDate(c.y, c.m, c.d);
@@ -66,21 +74,50 @@
             EXPECT_EQ(e.message(), QStringLiteral("Neplatný argument pro kódování data"));
         }
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    struct Time { int h, n, s, ms; };
+    const Time badTimes[] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+        {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+    };
+    for (const auto &t : badTimes) {
+        EXPECT_THROW(EncodeTime(t.h, t.n, t.s, t.ms), EConvertError)
+            << t.h << ":" << t.n << ":" << t.s << "." << t.ms;
+    }
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
 }
 
 TEST(TDateTime, DecodeOutsideTheCalendarGivesZeros)
 {
-    // One day before 1 January of year 1, which is -693593, one day after 31 December 9999, which
-    // is 2958465, then a huge number and NaN.
-    for (const double v : {-693594.0, 2958466.0, 1e300, std::nan("")}) {
+    // The day before 1 January of year 1, which is -693593, and the day after 31 December 9999,
+    // which is 2958465, each at 00:00 and at 18:00, then huge numbers, the infinities and NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double v : {-693594.0, -693594.75, 2958466.0, 2958466.75, 1e300, -1e300,
+                           infinity, -infinity, std::nan("")}) {
         const Ymd r = ymd(v);
         EXPECT_EQ(r.y + r.m + r.d, 0) << v;
         quint16 y, m, d;
         EXPECT_FALSE(TryDecodeDate(v, y, m, d));
+        EXPECT_FALSE(dateTimeToQDateTime(v).isValid()) << v;
+    }
+}
+
+TEST(TDateTime, DecodeTakesTheWholeFirstAndLastDayOfTheCalendar)
+{
+    struct Case { double value; int y, m, d, h; };
+    const Case cases[] = {
+        {-693593, 1, 1, 1, 0},
+        {-693593.75, 1, 1, 1, 18},      // below the number of the first day, yet still that day
+        {2958465, 9999, 12, 31, 0},
+        {2958465.75, 9999, 12, 31, 18},
+    };
+    for (const auto &c : cases) {
+        quint16 y = 0, m = 0, d = 0;
+        EXPECT_TRUE(TryDecodeDate(c.value, y, m, d)) << c.value;
+        EXPECT_EQ(y, c.y) << c.value;
+        EXPECT_EQ(m, c.m) << c.value;
+        EXPECT_EQ(d, c.d) << c.value;
+        EXPECT_EQ(hms(c.value).h, c.h) << c.value;
+        EXPECT_TRUE(dateTimeToQDateTime(c.value).isValid()) << c.value;
     }
 }
 
@@ -101,6 +138,13 @@
     const Ymd d = ymd(-1.25);
     EXPECT_EQ(d.d, 29);
     EXPECT_EQ(hms(-1.25).h, 6);
+    // Between -1 and 0 the day is 0, so -0.75 is 30 December 1899 at 18:00, the same as 0.75.
+    const Ymd dayZero = ymd(-0.75);
+    EXPECT_EQ(dayZero.y, 1899);
+    EXPECT_EQ(dayZero.m, 12);
+    EXPECT_EQ(dayZero.d, 30);
+    EXPECT_EQ(hms(-0.75).h, 18);
+    EXPECT_EQ(qDateTimeToDateTime(dateTimeToQDateTime(-0.75)), 0.75);
     // A hair below midnight rounds to the next day, date and time alike.
     const TDateTime almost = 45293 - 1e-10;
     // 1e-10 of a day is under 9 microseconds, less than half a millisecond, so the value counts as
